The window is redrawn when nothing on it can have changed, and when nobody can see it. On a still menu, a right click, a turn of the wheel, a held key repeating, or the pointer entering or leaving the window each costs a whole frame. So does moving the window, or news about the clipboard, the keyboard layout or sound devices. A minimised window also goes on drawing its animation. Spare these frames. The keys and the mouse must act as they do today, the first frame and captures must still be drawn, and a window that comes back must show the current picture.

The runtime already tries to draw sparingly: `iterate()` draws when `dirty_` is set, when a capture is due, or when something is moving. The weak point is how `dirty_` gets set. `pollEvents()` hands each event to `handle()`, then sets `dirty_` for any type other than `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`. That treats an event that `handle()` drops at once exactly like one that presses a button.

There are plenty of such events. `handle()` breaks out straight away for a mouse button that is not the left one, and for the mouse clicks that SDL makes up from touches. Outside text entry it also breaks out for any key with a non-zero `repeat`. During text entry it does nothing with the key event of an ordinary letter, because the character arrives separately as `SDL_TEXTINPUT`. Each of these still ends in a full `screens_->draw()` and `SDL_RenderPresent()`.

The second problem is that the draw condition never asks whether the window can be seen. When `screens_->animated()` is true and the scheduler is not paused, `moving` is true, and a minimised window goes on drawing. Losing the focus may well pause a level through the lifecycle signals, but an animated menu has nothing to pause, so I don't want to rely on that.

The obvious cheap remedy is to add more types to the comparison in `pollEvents()`. It doesn't go far enough, because the type alone doesn't settle the matter: a left click matters and a right click doesn't, and a repeated backspace matters during text entry while a repeated letter key event doesn't. I therefore want a function, `mayChangePicture()`, that looks inside the event and answers true for anything it doesn't recognise as harmless. An unknown event then costs one frame too many, never a stale picture.

For keys, that function would have to repeat the rules that `SDL_KEYDOWN` follows in `handle()`, and two copies of those rules would drift apart. So I move the decision into `strokeOf()`, which takes the keyboard event and whether text is being typed, and returns a `KeyStroke`. `handle()` switches over the result, and `mayChangePicture()` only asks whether it is `KeyStroke::Nothing`. The left-button rule gets the same treatment in `isPointerButton()`, which both mouse cases also use.

Rewriting the key case must not change what any key does. During text entry, backspace erases even when repeated, the two enter keys accept on a first press, and a back key dispatches `Key::Back` without consulting the placeholder advert. That last one differs from the ordinary back key, which lets `demoAds_->back()` take it first, so it needs a stroke of its own, `Leave`. Outside text entry, Escape still dispatches `Key::Back` and then `Key::Pause`, in that order, while `SDL_SCANCODE_AC_BACK` dispatches only `Key::Back`. The drive keys are still refused while an interstitial covers the buttons.

The moment of asking matters too. A handler can turn text entry on or off, for instance when enter accepts a name, and after that the same key event would mean something else. `pollEvents()` therefore calls `mayChangePicture()` before `handle()` and sets `dirty_` afterwards. Drags are unaffected: a motion event still doesn't set the flag by its type, and `pointerMoved()` has to go on setting it when a held pointer moves, as I know it does.

Take a still menu with `dirty_` false and a press of the right mouse button. Under the present lines `handle()` breaks, `pollEvents()` sets `dirty_` to true, and a frame is drawn and presented. Under the new lines `isPointerButton()` is false for `SDL_BUTTON_RIGHT`, so `mayChangePicture()` returns false, `dirty_` stays false and nothing is drawn. With Q held down outside text entry, the first event has `repeat` 0, gives `KeyStroke::Other` and still costs a frame, since the game may react to it. Each later one has `repeat` 1, which means a frame today and none afterwards.

Key releases need care as well. `handle()` acts on `SDL_KEYUP` only when `driveKeyOf()` knows the key, so only those releases count as a possible change. Among window events I exclude just the move, the pointer entering or leaving, minimising and hiding. Exposure, resizing, restoring, showing and focus changes still set `dirty_`. Gamepad events fall to the default and also still set it, because `gamepads_.handle()` decides what they mean and I would rather not guess its rules here.

To tell whether the window can be seen, I test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` in the window's flags when the frame is about to be decided. I could track the minimise and restore events instead, but that means another piece of state to keep in step with what SDL already records. Where a window system doesn't report minimising, the flags stay clear and drawing goes on as now, which is a safe failure.

Two cases must draw regardless. A capture has to produce its picture, so `capturing` makes `seen` true. The first frame also has to be drawn, because `afterFirstFrame()` runs when `presented_` reaches 1, and it opens the sound and starts the gamepads. A game started minimised would otherwise stay silent until someone restored it, so `presented_ == 0` counts as seen too.

While the window is out of sight, `dirty_` is simply left set if a tick or an event sets it, since only drawing clears it. When the window returns, SDL's restored or shown event marks it dirty anyway, so the next pass draws the stage as it then is. The scheduler keeps running throughout: `ticksObserved()` still makes `moving` true by itself, and only the contribution of `animated()` depends on `seen`. With nothing but an animation on the screen, `wait()` then takes its idle path and sleeps until a timer or an event.

`wait()` needs one matching change. With `vsync_` and `moving`, it assumes that the present has just waited for the display, and only guards against spinning faster than `kMaxFrameRate`. If an unseen window still has observed ticks, no present happens and the loop would wake at that high rate for nothing. Requiring the window to be in sight sends this case to the next branch, which sleeps until `pacer_.untilNextTick()`. The audio device flush in `afterFirstFrame()` stays, but its comment needs mending, since those events no longer lead to a frame anyway.

Tests can use `presented()` as the measure. On a still screen, pushing a right click, a wheel event or a repeated key event should leave the count alone, while a left click should raise it. With the window minimised and an animation on the screen, the count should stand still and then rise after a restore. I would also pin the key meanings: Escape gives back and then pause, a repeated backspace erases during text entry, and Escape during text entry gives back without pause. The minimise case probably needs a real window system, because SDL's dummy driver may not set the flag.

@@ -43,6 +43,12 @@
   return static_cast<std::uint64_t>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
          SDL_GetPerformanceCounter();
+}
+
+// The mouse's own left button. Touches also arrive as made-up mouse clicks;
+// the finger events carry them.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 // Escape stands in for a phone's back key on a desktop.
@@ -81,6 +87,35 @@
   }
 }
 
+/// What a key going down means to the game.
+enum class KeyStroke {
+  Nothing,  // a repeat, or a key whose character arrives as typed text
+  Erase,
+  Accept,
+  Leave,  // the back key while text is typed
+  FullScreen,
+  Drive,  // the button driveKeyOf names
+  Back,
+  Pause,
+  Other,
+};
+
+KeyStroke strokeOf(const SDL_KeyboardEvent& key, bool typing) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // While text is typed the keys write it: backspace erases (held, it
+  // repeats), enter accepts, the back key still leaves.
+  if (typing && code == SDL_SCANCODE_BACKSPACE) return KeyStroke::Erase;
+  if (key.repeat != 0) return KeyStroke::Nothing;
+  if (typing) {
+    if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) return KeyStroke::Accept;
+    return isBackKey(code) ? KeyStroke::Leave : KeyStroke::Nothing;
+  }
+  if (code == SDL_SCANCODE_F11) return KeyStroke::FullScreen;
+  if (driveKeyOf(code)) return KeyStroke::Drive;
+  if (isBackKey(code)) return KeyStroke::Back;
+  return code == SDL_SCANCODE_P ? KeyStroke::Pause : KeyStroke::Other;
+}
+
 /// Makes the pages of a fresh surface's pixels in one go. The first frame
 /// writes all of them anyway; taken a page at a time, as the first drawing
 /// would, a window's shared-memory framebuffer costs several times as long,
@@ -97,6 +132,46 @@
 #else
   (void)surface;
 #endif
+}
+
+/// Whether nobody can see the window: minimised, or taken off the display.
+bool outOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Whether handling `e` may change what the window shows. An event not known
+/// to be harmless may: a frame too many is better than a stale picture.
+bool mayChangePicture(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:  // a drag marks the picture itself
+    case SDL_FINGERMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYMAPCHANGED:
+    case SDL_CLIPBOARDUPDATE:
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      return false;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return isPointerButton(e.button);
+    case SDL_KEYDOWN:
+      return strokeOf(e.key, SDL_IsTextInputActive() == SDL_TRUE) != KeyStroke::Nothing;
+    case SDL_KEYUP:
+      return driveKeyOf(e.key.keysym.scancode).has_value();
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          return false;
+        default:
+          return true;
+      }
+    default:
+      return true;
+  }
 }
 
 /// LC_ALL=C in the environment while it lives; the value before comes back after.
@@ -415,14 +490,18 @@
   for (; due > 0; --due) tick();
 
   const bool capturing = options_.capture && scheduler_.nowMs() >= options_.captureAtMs;
+  // A window out of sight is not drawn until it is back; what changes
+  // meanwhile stays marked. The first frame is drawn all the same: the sound
+  // and the gamepads start after it.
+  const bool seen = capturing || presented_ == 0 || !outOfSight(window_.get());
   // A paused level stands still; its world is not drawn anew each tick.
   const bool moving = scheduler_.ticksObserved() ||
-                      (screens_->animated() && !scheduler_.paused()) ||
+                      (seen && screens_->animated() && !scheduler_.paused()) ||
                       (demoAds_ != nullptr && demoAds_->loading());
-  // A frame is drawn when something may have changed: input, a timer, a tick
-  // that ran game code, or motion on screen (at most once a tick without a
-  // real vsync to pace it).
-  if (dirty_ || capturing || (moving && (vsync_ || ticked))) {
+  // A frame is drawn when it is seen and something may have changed: input, a
+  // timer, a tick that ran game code, or motion on screen (at most once a
+  // tick without a real vsync to pace it).
+  if (seen && (dirty_ || capturing || (moving && (vsync_ || ticked)))) {
     const render::AdvertOverlay adverts =
         demoAds_ != nullptr ? demoAds_->overlay() : render::AdvertOverlay{};
     screens_->setScaleMode(system_.scaleMode());
@@ -451,8 +530,8 @@
   // A first screen without text has not opened the font: a bad one is told now.
   screens_->startText();
   audio_.open();
-  // The devices the sound found are news to nobody: they must not wake the
-  // loop for a frame that shows nothing new.
+  // The devices the sound found are news to nobody: no frame is drawn for
+  // them, and the loop need not wake to pass over them either.
   SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
   gamepads_.start();
   render::ArtCache cache =
@@ -466,10 +545,12 @@
 void WindowRuntime::pollEvents() {
   SDL_Event event;
   while (running_ && SDL_PollEvent(&event)) {
+    // Asked first: handling the event may turn text entry on or off, and with
+    // it what a key means.
+    const bool mayChange = mayChangePicture(event);
     handle(event);
     stage_.collect();
-    // Moving the pointer changes nothing on the screen; everything else may.
-    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) dirty_ = true;
+    if (mayChange) dirty_ = true;
   }
 }
 
@@ -487,8 +568,9 @@
 void WindowRuntime::wait(std::uint64_t frameStart, bool moving) {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   std::uint64_t wait = 0;
-  if (moving && vsync_) {
+  if (moving && vsync_ && !outOfSight(window_.get())) {
     // The present waited for the display; one that returns at once must not spin the loop.
+    // (Out of sight nothing is presented: the ticks alone pace the loop.)
     const std::uint64_t minFrame = frequency / kMaxFrameRate;
     const std::uint64_t spent = SDL_GetPerformanceCounter() - frameStart;
     if (spent >= minFrame) return;
@@ -540,13 +622,12 @@
       exitCode_ = 0;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as made-up mouse clicks; the finger events carry them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isPointerButton(e.button)) break;
       mouseDown(view.toDesignX(static_cast<float>(e.button.x)),
                 view.toDesignY(static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isPointerButton(e.button)) break;
       mouseUp();
       break;
     case SDL_FINGERDOWN:
@@ -575,37 +656,39 @@
       if (SDL_IsTextInputActive()) lifecycle_.textComposing.dispatch(std::string(e.edit.text));
       break;
     case SDL_KEYDOWN:
-      // While text is typed the keys write it: backspace erases (held, it
-      // repeats), enter accepts, the back key still leaves.
-      if (SDL_IsTextInputActive()) {
-        const SDL_Scancode code = e.key.keysym.scancode;
-        if (code == SDL_SCANCODE_BACKSPACE)
+      switch (strokeOf(e.key, SDL_IsTextInputActive() == SDL_TRUE)) {
+        case KeyStroke::Nothing:
+          break;
+        case KeyStroke::Erase:
           lifecycle_.textKey.dispatch(TextKey::Erase);
-        else if (e.key.repeat == 0 &&
-                 (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
+          break;
+        case KeyStroke::Accept:
           lifecycle_.textKey.dispatch(TextKey::Accept);
-        else if (e.key.repeat == 0 && isBackKey(code))
+          break;
+        case KeyStroke::Leave:
           lifecycle_.keyDown.dispatch(Key::Back);
-        break;
+          break;
+        case KeyStroke::FullScreen:
+          toggleFullScreen();
+          break;
+        case KeyStroke::Drive:
+          // A full-screen advert covers the buttons from the keys as from the pointer.
+          if (demoAds_ == nullptr || !demoAds_->overlay().interstitial)
+            keys_.press(*driveKeyOf(e.key.keysym.scancode));
+          break;
+        case KeyStroke::Back:
+          if (demoAds_ != nullptr && demoAds_->back()) break;
+          lifecycle_.keyDown.dispatch(Key::Back);
+          // On a keyboard Escape also pauses a level (after the back key has had its say).
+          if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) lifecycle_.keyDown.dispatch(Key::Pause);
+          break;
+        case KeyStroke::Pause:
+          lifecycle_.keyDown.dispatch(Key::Pause);
+          break;
+        case KeyStroke::Other:
+          lifecycle_.keyDown.dispatch(Key::Other);
+          break;
       }
-      if (e.key.repeat != 0) break;
-      if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-        toggleFullScreen();
-        break;
-      }
-      if (auto key = driveKeyOf(e.key.keysym.scancode)) {
-        // A full-screen advert covers the buttons from the keys as from the pointer.
-        if (demoAds_ == nullptr || !demoAds_->overlay().interstitial) keys_.press(*key);
-        break;
-      }
-      if (isBackKey(e.key.keysym.scancode) && demoAds_ != nullptr && demoAds_->back()) break;
-      if (e.key.keysym.scancode == SDL_SCANCODE_P) {
-        lifecycle_.keyDown.dispatch(Key::Pause);
-        break;
-      }
-      lifecycle_.keyDown.dispatch(isBackKey(e.key.keysym.scancode) ? Key::Back : Key::Other);
-      // On a keyboard Escape also pauses a level (after the back key has had its say).
-      if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) lifecycle_.keyDown.dispatch(Key::Pause);
       break;
     case SDL_KEYUP:
       if (auto key = driveKeyOf(e.key.keysym.scancode)) keys_.release(*key);
